The lunar conversions trust the built-in tables completely. If a year's month lengths do not add up to the start of the next year, toLunar can report a month that the year does not have, or a date one day off, and nothing points to the table. The solar term days are trusted in the same way.

Builds with assertions enabled should check that the two tables are consistent before the first value is used from them, and stop with a message that names the problem and the year. Builds without assertions must behave as they do today, and tableMonths must still list a faulty table.

The lunar table stores the same fact twice. Each year has a start offset in lunartable::yearStart, and it also has packed month lengths whose sum should lead exactly to the start of the following year. toLunar uses both: it picks the year by comparing start offsets, then counts off month lengths inside that year. toGregorian takes the start and adds lengths to it. Nothing in this code compares the two, so a slip in either one turns into wrong dates without any sign of where they come from.

Consider a year without a leap month that starts at offset 1000 and has twelve lengths adding up to 354. The next start should be 1354. Suppose the table says 1355. For offset 1354 the while loop does not step forward, because 1355 <= 1354 is false. day becomes 354, the length loop subtracts all twelve lengths, and it ends with day 0 at position 12. That position is past the twelve months the year lists, yet the caller gets a date as if all were well.

The opposite slip is quieter. Suppose the start offsets are right, but the first month's bit says 30 days where it should say 29. Offset 1029 is then reported as the 30th of the first month instead of the 1st of the second, and toGregorian places every later month of that year one day late. Both results look plausible, and that makes them hard to trace back to one bit in a packed number.

I want the contradiction itself to be reported. The sum of the listed months is cheap to compute, so a small check can walk the table once and compare each year's end with the next stored start. In the first example the new code computes an end of 1354, finds 1355 and names that year. In the second it computes 1355, finds 1354 and names the year with the wrong bit, because the start offsets are absolute and the error does not spread to later years.

Q_ASSERT_X is the right carrier for this. The tables are built in, so a fault in them is a programming error and not a condition that a caller can handle. Returning false or an invalid date would mix it up with an ordinary date out of range. When assertions are disabled the macro does not evaluate its condition, so the check never runs there and the lookups return what they return now.

The place of the check matters more than its form. I could put an assertion into each public function, but then the next function that reads the table could forget it. The conversions already go through yearInfo and termDay, so I keep those names for the checked access and move the plain unpacking to unpackYear and unpackTermDay. The check itself must use the plain versions. If it called yearInfo, it would re-enter the initialization of the static that holds its own result.

The result is kept in a function-local static, so the walk over the table happens once per process and later lookups in a debug build only test whether the stored text is empty. The message is a QByteArray because Q_ASSERT_X takes a const char pointer, and the static keeps that memory alive until the program stops.

The sum of lengths now has two users, the check and toGregorian. I give it one helper, daysBefore, and let toGregorian call it instead of keeping its own loop. For position 2 with lengths 30 and 29, both the present loop and the helper contribute 59 days, so the returned day stays the same. The benefit is that the check adds up lengths in exactly the way the conversion does.

The number of listed months needs some care. A full year has twelve, or thirteen with a leap month, but the table begins with only the last months of lunar 1900. listedCount therefore starts from the first listed month and counts the leap month only when it is not before that month. If the entry for 1900 records a leap month that lies before its listed part, which I cannot rule out from this code, the check must not complain about it. For the years from 1901 on, I do require the first listed month to be 1.

The estimate in toLunar is another silent dependency on the table. It divides the offset by 366 and only steps forward, so an estimate that is too high is never corrected. Whether it is too high depends on how early the table's base lies, and the average year length alone does not settle that. I name the divisor yearGuessDays and let the check verify, for the last day of each year from 1901 on, that the guess does not exceed the year's index. For an index of 2, for example, the last offset may be at most 1097, since 1098 / 366 is already 3.

Two more conditions tie the table to the constants here. It has to cover the years from firstLunarYear to lastLunarYear, because lookups index it for that whole range, and the stored start of 1901 has to fall on firstJulianDay. Without the second condition, a wrong base would move every date by the same amount while all the sums still agreed.

The term table has no redundant sum, but it has a strong regularity. Consecutive solar terms are between 14 and 16 calendar days apart, across month and year ends as well. With 大寒 on 20 January and 立春 on 4 February the gap is 15 and passes; if the two bits for 立春 gave 7 February, the gap would be 18 and the check would name that year. A slip of a single day can stay within the limits, for example 5 February with a gap of 16, so comparison with published dates keeps its value.

The lunar check has a similar limit. Two swapped lengths inside one year leave the sum unchanged, and the last year in the table has no following start to compare with. tableMonths exists for checking against published tables, and it is what would reveal such errors. For that reason I let it read through unpackYear: a developer with a faulty table needs to list it, and an assertion would stop the program before the list is built.

The new functions are local to this source file, so a test cannot call them directly. Any conversion in a test build with assertions now runs the lunar check, and any solar term lookup in range runs the term check, so existing conversion tests should cover the good case. What such tests should still pin down are the results at the ends of the range, the days around a leap month, and toGregorian for the last day of a month, because that is where the shared sum is used. To see the failing case, one would alter a single length bit locally and confirm that the message names that year.

@@ -9,6 +9,8 @@
 
 #include "calendar/lunartable.h"
 
+#include <QByteArray>
+
 #include <array>
 
 namespace hv {
@@ -19,6 +21,9 @@
 // Lookups by lunar year reach 2049, while toLunar stops at 31 December 2048, so toGregorian can
 // return a day that toLunar refuses.
 constexpr int lastLunarYear = 2049;
+// Divisor of toLunar's first guess at the year, slightly more than the average lunar year. toLunar
+// only steps forward from the guess, so the guess must not overshoot.
+constexpr int yearGuessDays = 366;
 
 // Same numbering as QDate::toJulianDay, usable in constant expressions.
 constexpr qint64 julianDayOf(int y, int m, int d)
@@ -42,7 +47,8 @@
     int firstMonth;
 };
 
-inline YearInfo yearInfo(int index)
+// Reads the table without checking it; conversions use yearInfo below.
+inline YearInfo unpackYear(int index)
 {
     // Bits 0 to 12 are the month lengths, 13 to 16 the leap month, and 17 to 20 the first listed
     // month less one.
@@ -70,13 +76,109 @@
     return 29 + ((y.longMonths >> pos) & 1);
 }
 
-// Day of month of term k in a Gregorian year within the term table.
-inline int termDay(int year, int k)
+// Number of listed months. A leap month before the first listed one is not among them.
+inline int listedCount(const YearInfo &y)
+{
+    return 13 - y.firstMonth + (y.leapMonth >= y.firstMonth ? 1 : 0);
+}
+
+// Days from the year's start to day 1 of the month at a position. With listedCount as the position
+// this is the length of the whole listed part.
+inline int daysBefore(const YearInfo &y, int pos)
+{
+    int days = 0;
+    for (int i = 0; i < pos; ++i)
+        days += lengthOf(y, i);
+    return days;
+}
+
+// Day of month of term k in a Gregorian year within the term table. Reads the table without
+// checking it; lookups use termDay below.
+inline int unpackTermDay(int year, int k)
 {
     // Each term has two bits, so its day lies 0 to 3 after the lowest day stored for that term.
     // The year must be within the term table.
     const quint64 bits = lunartable::termDays[year - lunartable::termFirstYear];
     return lunartable::termLowestDay[k] + int((bits >> (2 * k)) & 3);
+}
+
+QByteArray faultAt(const char *what, int year)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(year);
+}
+
+// Describes the first contradiction in the lunar table, "" for none. It must not call yearInfo,
+// which waits for this result.
+QByteArray findLunarFault()
+{
+    if (lunartable::firstYear > firstLunarYear)
+        return faultAt("lunar table does not start before", lunartable::firstYear);
+    const int lastYear = lunartable::firstYear + lunartable::yearCount - 1;
+    if (lastYear < lastLunarYear)
+        return faultAt("lunar table already ends with", lastYear);
+    const YearInfo first = unpackYear(firstLunarYear - lunartable::firstYear);
+    if (lunartable::baseJulianDay + first.start != firstJulianDay)
+        return faultAt("wrong first day of lunar year", firstLunarYear);
+
+    for (int index = 0; index < lunartable::yearCount; ++index) {
+        const int year = lunartable::firstYear + index;
+        const YearInfo y = unpackYear(index);
+        // Lunar 1900 lists only its last months and is never converted.
+        const bool converted = year >= firstLunarYear;
+        if (y.leapMonth > 12 || (converted && y.firstMonth != 1))
+            return faultAt("wrong month numbers in lunar year", year);
+        // A year that starts at 1000 and has 354 days must be followed by a start of 1354.
+        const int end = y.start + daysBefore(y, listedCount(y));
+        if (index + 1 < lunartable::yearCount && lunartable::yearStart[index + 1] != end)
+            return faultAt("month lengths do not lead to the next start in lunar year", year);
+        // The guess grows with the offset, so the last day of the year is the one to test.
+        if (converted && (end - 1) / yearGuessDays > index)
+            return faultAt("estimate of toLunar overshoots in lunar year", year);
+    }
+    return {};
+}
+
+// Describes the first implausible gap in the term table, "" for none. It must not call termDay,
+// which waits for this result.
+QByteArray findTermFault()
+{
+    qint64 previous = 0;
+    for (int year = lunartable::termFirstYear; year <= lunartable::termLastYear; ++year) {
+        for (int k = 0; k < 24; ++k) {
+            const qint64 jd = julianDayOf(year, k / 2 + 1, unpackTermDay(year, k));
+            // The sun needs 14.7 to 15.8 days from term to term, so 14 to 16 calendar days.
+            if (previous != 0 && (jd - previous < 14 || jd - previous > 16))
+                return faultAt("wrong distance between solar terms in", year);
+            previous = jd;
+        }
+    }
+    return {};
+}
+
+// Both results are kept, so each table is walked once.
+const QByteArray &lunarTableFault()
+{
+    static const QByteArray fault = findLunarFault();
+    return fault;
+}
+
+const QByteArray &termTableFault()
+{
+    static const QByteArray fault = findTermFault();
+    return fault;
+}
+
+// Checked access to the tables: a build with assertions stops at the first lookup in a faulty one.
+inline YearInfo yearInfo(int index)
+{
+    Q_ASSERT_X(lunarTableFault().isEmpty(), "LunarCalendar", lunarTableFault().constData());
+    return unpackYear(index);
+}
+
+inline int termDay(int year, int k)
+{
+    Q_ASSERT_X(termTableFault().isEmpty(), "LunarCalendar", termTableFault().constData());
+    return unpackTermDay(year, k);
 }
 
 const QString &emptyText()
@@ -96,16 +198,16 @@
         return false;
     const int offset = int(jd - lunartable::baseJulianDay);
     // Lunar years are 354 to 385 days long: start from an estimate and step to the right one.
-    int index = offset / 366;
-    // This only steps forward, so the estimate must not overshoot; 366 is slightly more than the
-    // average lunar year.
+    int index = offset / yearGuessDays;
+    // This only steps forward; findLunarFault checks that the estimate does not overshoot.
     while (index + 1 < lunartable::yearCount && lunartable::yearStart[index + 1] <= offset)
         ++index;
     const YearInfo y = yearInfo(index);
     int day = offset - y.start;
     int pos = 0;
     // Day 40 from the year's start, counted from 0, with a first month of 30 days leaves day 10 of
-    // position 1, reported as the 11th.
+    // position 1, reported as the 11th. The loop needs no bound on pos, because the listed months
+    // fill the year exactly; findLunarFault checks that.
     for (int len = lengthOf(y, pos); day >= len; len = lengthOf(y, pos)) {
         day -= len;
         ++pos;
@@ -154,9 +256,7 @@
     // Refuses day 30 of a 29-day month, which would otherwise run on into the next month.
     if (day > lengthOf(y, pos))
         return {};
-    int offset = y.start + day - 1;
-    for (int i = 0; i < pos; ++i)
-        offset += lengthOf(y, i);
+    const int offset = y.start + daysBefore(y, pos) + day - 1;
     return QDate::fromJulianDay(lunartable::baseJulianDay + offset);
 }
 
@@ -164,7 +264,8 @@
 {
     QList<LunarMonth> months;
     for (int index = 0; index < lunartable::yearCount; ++index) {
-        const YearInfo y = yearInfo(index);
+        // Unchecked, so that a faulty table can still be listed and compared.
+        const YearInfo y = unpackYear(index);
         qint64 jd = lunartable::baseJulianDay + y.start;
         for (int month = y.firstMonth, pos = 0; month <= 12; ++month) {
             // Runs twice for the leap month, and pos advances with each pass, so the repeat takes
